A rule file can declare both a full-cover and a movable shading attribute for one orientation, because either kind can meet the requirement. The room check still takes each room's remark from the first declared attribute alone. A room with movable shading but no full-cover shading is therefore listed as "无", even where the value table accepts it. Please add an optional integer setting `ShadingAnyOf`. When it is non-zero, the remark should take account of every declared shading attribute of the same orientation as the first. Items without the setting must report exactly what they report today.

`EvaluateAttrib` walks `kShadingKeys` in order and stops at the first key that `Find1stAttribByKey` finds. That one attribute, `shadingAttr`, is then the only source of the remark. After `NewRecord` has judged a room, `SwitchFigure` is asked for the figure of `shadingAttr->m_sKey`, and "有", "无" or the unknown text follows from it. Any other shading attribute the item declares has no influence on the remark.

This is a real gap, because the key table itself holds two kinds of shading for each orientation: 全遮蔽 and 活动外遮阳. The status of a record comes from the item's value table through `NewRecord`, and a rule author can write that table so that either kind is enough. The remark cannot express the same thing today, so a row can carry a passing status next to the remark "无".

Take an item that declares "开间外窗-全遮蔽-东向" and "开间外窗-活动外遮阳-东向", and a room where the first switch is 0 and the second is 1. The present lines find the full-cover key first, read 0 and write "无". The movable shading is never read for the remark. With `ShadingAnyOf = 1`, both switches are read, the 1 prevails and the remark is "有". The status from the value table stands in both cases.

I make this an opt-in setting instead of a new default. An existing rule file may declare a second shading attribute for its value table alone, and its remarks would change without anyone asking for it. With the setting absent or 0, the list of attributes holds just the first declared one, so the lookup order and the resulting figure are those of today.

The setting belongs beside `ChkClosedBalc`, and `ReadIntSettings` already accepts several names in one call. `InitAttribsFromStatement` therefore checks both names, and a `ShadingAnyOf` that is not an integer makes it return false, just as a bad `ChkClosedBalc` does. Only `EvaluateAttrib` needs the value, so it reads the setting again into a local variable and the class gains no state. If the value is refused there, the variable keeps its 0 and the item behaves as it does without the setting. The second read relies on the item keeping its statements after initialisation, which it probably does, since the report item class owns them and offers them through `GetStatements`.

Orientation needs care. The item checks one orientation, but `kShadingKeys` mixes 东 and 西. If every declared key counted, shading on the west side could turn an east remark into "有". The keys alternate strictly between the two orientations, so once the first declared key is found, stepping by two through the table visits only keys of that same orientation. I state this order in the comment on the table, because the step now depends on it.

The other design I consider is to derive the orientation from `m_orient` and filter the keys by it. That would also change which key counts as the first when an item declares both orientations, so it would alter today's results. Following the orientation of the first declared key adds the feature without touching that choice.

Next comes the rule for combining several answers. A 1 settles the matter, because one kind of shading that is present is enough. If there is no 1 but some switch has no value, the honest answer is still unknown, since that switch might have been the one to say yes. A 0 ranks below that, and -1, which means no requirement, prevails only over figures outside the known set. So "无要求" never hides a 0 or an unknown switch of another attribute.

A second example shows why unknown ranks above 0. Suppose the full-cover switch is 0 and the movable switch has no whole value. Today the row says "无", as if the question were closed. With the setting on, the remark is `kShadingUnknown`, the status becomes `Vesk::kCheckUnknown`, and the limit text carries the `SwitchRefusal` of the movable key. In the reverse case, where the first switch has no value and the second is 1, today's unknown remark becomes "有".

If several switches have no value and none is 1, the row should name all of them, or the author would repair one and then meet the next. The refusal texts are therefore joined with "；", the separator the limit text already uses after `m_sSubReq`. With a single attribute the text is exactly the one built today.

A figure outside -1, 0 and 1 currently reaches the `default` branch and leaves the texts alone. I give it the lowest rank, so it never displaces a known answer, and I always accept the first attribute's figure whatever its rank. An item with one attribute therefore still passes its own figure unchanged to the `switch`, which needs no alteration.

The moment of reading must not move. Judging a room recomputes the attributes held on this same item, so the switches have to be asked after `NewRecord`, inside the loop over the spaces. Only the list of attributes is collected up front, just as `shadingAttr` is found before the loop now. An empty list still makes `EvaluateAttrib` return false.

Tests should first confirm that an item without the setting gives the same remark, limit and status when it declares two shading attributes. With the setting on, they should cover the pairs 0 and 1, 0 and unknown, unknown and 1, -1 and 0, and -1 twice, each in both orders where the order could matter. One case should declare an east key first and a west key whose switch is 1, and expect the west key to be ignored. A last case should give `ShadingAnyOf` a text value and expect `InitAttribsFromStatement` to return false.

@@ -10,21 +10,25 @@
 
 #include "base/NumberText.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
 // Records, for one orientation, whether each main room (and on request each closed balcony) has
 // the full-cover or movable shading asked for. EvaluateAttrib picks the first declared shading
-// attribute, filters the spaces of every storey and lets the base's NewRecord judge each one left.
-// The switch is read only after that, because judging recomputes the attributes held on this same
+// attribute (with the setting ShadingAnyOf every declared one of that orientation), filters the
+// spaces of every storey and lets the base's NewRecord judge each one left. The switches are read
+// only after that, because judging recomputes the attributes held on this same
 // item. The records collect in m_spaces, and the base's Validate later turns them into rows
 // through AppendRecordRow, so evaluation has to come before listing.
 IMPLEMENT_DYNAMIC(CSubOriSpcWinExtSCAllShadeItem, CSubOriSpcWinOverallItem)
 
 namespace {
 
-// The shading attributes this item reads, in the order they are looked for.
+// The shading attributes this item reads, in the order they are looked for. 东 and 西 alternate:
+// ShadingAttribs steps by kOrientStride to stay with one orientation.
 const char* const kShadingKeys[] = {
     "开间外窗-全遮蔽-东向",         "开间外窗-全遮蔽-西向",
     "开间外窗-全遮蔽-含阳台外窗-东向", "开间外窗-全遮蔽-含阳台外窗-西向",
@@ -35,22 +39,87 @@
 // No choice of the switch: its text is no whole number.
 constexpr int kNoSwitch = -99;
 
+// The distance between two keys of the same orientation in kShadingKeys.
+constexpr std::size_t kOrientStride = 2;
+
+// The integer setting that, when not 0, lets any declared shading attribute of the orientation
+// give a room its shading, not the first declared one alone.
+constexpr const char* kAnyOfSetting = "ShadingAnyOf";
+
+// The shading attributes a room's remark follows: the first declared one and, with `anyOf`, the
+// later declared ones of its orientation. Empty when none is declared.
+std::vector<const CRItemAttrib*> ShadingAttribs(const CReportItem& item, bool anyOf) {
+  std::vector<const CRItemAttrib*> attribs;
+  std::size_t step = 1;
+  for (std::size_t i = 0; i < std::size(kShadingKeys); i += step) {
+    const CRItemAttrib* attrib = item.Find1stAttribByKey(kShadingKeys[i], true);
+    if (!attrib)
+      continue;
+    attribs.push_back(attrib);
+    if (!anyOf)
+      break;
+    step = kOrientStride;
+  }
+  return attribs;
+}
+
+// What the switches say together: the figure (none when unknown) and the refusals of the switches
+// without a value.
+struct ShadingAnswer {
+  std::optional<int> figure;
+  std::string refusal;
+};
+
+// Which of two figures prevails (the higher): shading that is there settles the question, a switch
+// without value leaves it open, and "no requirement" gives way to both and to a 0.
+int FigureRank(const std::optional<int>& figure) {
+  if (!figure)
+    return 3;
+  switch (*figure) {
+  case 1:
+    return 4;
+  case 0:
+    return 2;
+  case -1:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+ShadingAnswer AskShading(CSubOriSpcWinExtSCAllShadeItem& item, const std::vector<const CRItemAttrib*>& attribs) {
+  ShadingAnswer answer;
+  for (const CRItemAttrib* attrib : attribs) {
+    const std::optional<int> figure = SwitchFigure(item, attrib->m_sKey.c_str());
+    if (!figure) {
+      if (!answer.refusal.empty())
+        answer.refusal += "；";
+      answer.refusal += SwitchRefusal(item, attrib->m_sKey.c_str());
+    }
+    if (attrib == attribs.front() || FigureRank(figure) > FigureRank(answer.figure))
+      answer.figure = figure;
+  }
+  return answer;
+}
+
 } // namespace
 
 bool CSubOriSpcWinExtSCAllShadeItem::InitAttribsFromStatement() {
   const bool ok = CSubOriSpcWinOverallItem::InitAttribsFromStatement();
-  // The call stands left of && so that the setting is read even when the base reported failure.
-  return ReadIntSettings({{"ChkClosedBalc", &m_iChkClosedBalc}}) && ok;
+  // Only checked here for its kind of value; EvaluateAttrib reads it where it is used.
+  int anyOf = 0;
+  // The call stands left of && so that the settings are read even when the base reported failure.
+  return ReadIntSettings({{"ChkClosedBalc", &m_iChkClosedBalc}, {kAnyOfSetting, &anyOf}}) && ok;
 }
 
 bool CSubOriSpcWinExtSCAllShadeItem::EvaluateAttrib(SEBuilding& building) {
   if (!BeginEvaluate(building, true))
     return false;
-  const CRItemAttrib* shadingAttr = nullptr;
-  for (const char* key : kShadingKeys)
-    if ((shadingAttr = Find1stAttribByKey(key, true)) != nullptr)
-      break;
-  if (!shadingAttr)
+  // A value of another kind leaves the 0; InitAttribsFromStatement has answered false for it.
+  int anyOf = 0;
+  ReadIntSettings({{kAnyOfSetting, &anyOf}});
+  const std::vector<const CRItemAttrib*> shadingAttribs = ShadingAttribs(*this, anyOf != 0);
+  if (shadingAttribs.empty())
     return false;
   m_sLabel = "K";
 
@@ -82,11 +151,12 @@
           continue;
       }
       CSpcWinKDat* rec = NewRecord(space, false);
-      const std::optional<int> shaded = SwitchFigure(*this, shadingAttr->m_sKey.c_str());
+      const ShadingAnswer answer = AskShading(*this, shadingAttribs);
+      const std::optional<int>& shaded = answer.figure;
       if (!shaded) {
         // Whether the room has external shading is not known: no "无" of a switch that has no value.
         rec->m_sValue = kShadingUnknown;
-        rec->m_sLimit = m_sSubReq + "；" + SwitchRefusal(*this, shadingAttr->m_sKey.c_str());
+        rec->m_sLimit = m_sSubReq + "；" + answer.refusal;
         rec->m_status = Vesk::kCheckUnknown;
       }
       // An unknown switch becomes -99 and lands in default, which keeps the texts set just above.
